The photo picking tests check a missing file only when it is the sole pick, so a batch that stops at an unreadable file would still pass. After a refused upload, only the last stored photo's bytes are compared, so a wrong first photo or a repeated upload could go unnoticed. The tests should catch these mistakes, because a silently lost photo is hard to notice later.

The missing-file check ends with `feedback.errors.size()` equal to 1 and a text that starts with "Fotoja nuk u ngarkua: ". Its comment says that this counts the missing file alone, so no readable photo follows the missing one. If `pickAndUploadPhotos` left its loop at the first file it cannot open, it would still give one toast and no paths, and the check would pass. The header promises the stored paths in the chosen order, with failures turned into toasts, so I want the loss of later photos to fail a test.

The refused-upload case has a smaller gap of the same sort. It compares the paths ending in `1.jpg` and `3.jpg`, the one error text, and the bytes at index 1 of `storage.stored`. If the first upload carried the wrong bytes, the paths would be the same and index 1 would still hold 1003 bytes of value 3. A needless extra upload after the third, with its result dropped, would also pass. I therefore compare index 0 with 1001 bytes of value 1, and pin `storage.calls` at 3 and the stored count at 2.

For the missing file I add a separate slot with three paths, where the middle file is never written. Putting the gap in the middle matters: a missing last file cannot show an early stop, and a missing first file would not show that earlier results survive. I could make the existing single-file case longer instead, but that case also pins the empty result for a pick in which nothing succeeds, so I leave it and only add that `storage.calls` is 0 at its end. That follows from the fake storage: it has no refusals set there, so any upload would have succeeded and given a path.

The expected names differ between the two cases, and this needs care. A refused upload uses up a turn, so the third photo there is `3.jpg`. A missing file fails before the storage is called, so with the new input of p1, an absent p2, and p3, the paths are `x/1.jpg` and `x/2.jpg`, with two calls. The name `x/2.jpg` alone could be mistaken for the missing photo, so I also compare the bytes: index 1 must hold the 1003 bytes of value 3. With a loop that stops early, the list would be only `x/1.jpg` and the new slot would fail, while the single-file case would still pass.

The toast check in the new slot compares the count and the prefix, not the reason after it, because that text probably comes from the system and may vary. The photos are about a thousand bytes each, well under the 256,000 bytes below which the photo service leaves data unchanged, so exact byte comparisons are safe. The program itself needs no change, since these checks only state what its header already promises.

@@ -62,6 +62,10 @@
         // The second upload is refused, and the third still runs and keeps its number 3.
         QCOMPARE(paths, (QStringList{"rentals/r1/checkout/1.jpg", "rentals/r1/checkout/3.jpg"}));
         QCOMPARE(feedback.errors, QStringList{"Fotoja nuk u ngarkua: bucket full"});
+        // Three turns and two stored photos: nothing was sent twice.
+        QCOMPARE(storage.calls, 3);
+        QCOMPARE(storage.stored.size(), 2);
+        QCOMPARE(storage.stored.value(0), QByteArray(1001, char(1)));
         // Index 1 is the third photo, as the refused one was never stored.
         QCOMPARE(storage.stored.value(1), QByteArray(1003, char(3))); // small files go as they are
     }
@@ -88,6 +92,37 @@
         // its text is checked, not the reason after it.
         QCOMPARE(feedback.errors.size(), 1);
         QVERIFY(feedback.errors[0].startsWith("Fotoja nuk u ngarkua: "));
+        // None of these picks gave a photo to send.
+        QCOMPARE(storage.calls, 0);
+    }
+
+    void missing_file_does_not_stop_the_others()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (int i = 1; i <= 3; ++i) {
+            QFile f(dir.filePath(QString("p%1.jpg").arg(i)));
+            // The second photo is chosen but never written.
+            if (i != 2) {
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(QByteArray(1000 + i, char(i)));
+            }
+            files << f.fileName();
+        }
+        MemoryStorage storage;
+        kavlo::test::FakePictureSource source;
+        source.files = files;
+        kavlo::test::FakeFeedback feedback;
+        QObject page;
+        const QStringList paths =
+            kavlo::test::await(kavlo::pickAndUploadPhotos(&page, storage, source, feedback, "x"));
+        // The missing file never reaches the storage, so the third photo takes number 2.
+        QCOMPARE(paths, (QStringList{"x/1.jpg", "x/2.jpg"}));
+        QCOMPARE(storage.calls, 2);
+        QCOMPARE(storage.stored.value(0), QByteArray(1001, char(1)));
+        QCOMPARE(storage.stored.value(1), QByteArray(1003, char(3)));
+        QCOMPARE(feedback.errors.size(), 1);
+        QVERIFY(feedback.errors.first().startsWith("Fotoja nuk u ngarkua: "));
     }
 };
 KAVLO_TEST(PhotoPicking)
